The guests' page shows what is being sung and what waits, but the server tests do not check what guests read after the host starts, skips or ends a song. Add coverage over the real server for these three moves. The next queue answer must reflect each one, because a guest who sees a stale queue cannot tell when their turn comes.

The fixture builds a GuestBook and hands it to GuestApi, and its only helper, t, adds the token to a path. That serves the guests' side: a test posts a song or reads the queue over HTTP. The book has a second user, though. The program's window works on the same queue from its own thread, and that is where a song is taken, skipped or finished. The fixture offers nothing for that side, and as far as I know the other tests only ever see a queue from which nothing has been taken.

I want the host's moves to go through GuestBook::change, because it holds the book's lock while the queue is altered. The server's thread may be reading at that moment, so touching a GuestQueue any other way would not represent the running program. Testing GuestQueue alone would be simpler, but it would leave out the part that matters here: that a change made on one thread appears in the next HTTP answer given by another. Three small fixture helpers keep the test readable. change stores and returns the result of its callable, so the callable cannot return void. takeNext already returns a value, while skipNext and finishNow do not, so their lambdas return true.

The test posts d1, d2 and f9 for three different singers. With one song each, the fair rotation leaves them in the order of asking, so the expected order does not depend on its finer rules. With guests' requests alone, the queue answer would have now as null and all three songs waiting. After the host takes the next song, d1 must have left the waiting list, so the body has to end with a queue of "2 Катюша" and "Yesterday", and now must no longer be null. After the host skips one and ends the current song, the whole body must be now as null with only "Yesterday" waiting.

I do not spell out the JSON of now while a song is being sung. It probably carries the singer and the title, but that still has to be checked against the API, so the test only requires that it is not null. The queue part can be compared exactly because its form is already settled by the rotation test, and so can the complete answer once now is null again. The status check and the comparison of the ending also keep an empty answer from passing as "not null".

Timing needs no polling. change returns only after the queue has been altered, and each GET is sent after that, so the answer cannot legitimately show the older state. The connection stays the same throughout, and five requests are far below the burst of 20 that the API allows one address, so the rate limit plays no part. The queue limit of three songs per singer is not reached either.

@@ -43,6 +43,18 @@
     }
     // The path already holds a "?" afterwards, so callers add further parameters with "&".
     std::string t(const std::string& path) { return path + "?t=" + kToken; }
+
+    // The host's moves, made as the program's window makes them: in the book, on another thread
+    // than the server's. change() needs a result, so the moves without one return true.
+    void hostTakesNext() {
+        book.change([](GuestQueue& q) { return q.takeNext(); });
+    }
+    void hostSkipsNext() {
+        book.change([](GuestQueue& q) { q.skipNext(); return true; });
+    }
+    void hostEndsSong() {
+        book.change([](GuestQueue& q) { q.finishNow(); return true; });
+    }
 
     GuestBook book;
     GuestApi api{kToken, book, "<!DOCTYPE html>page"};
@@ -108,6 +120,28 @@
               R"({"singer":"Вика","title":"Yesterday"}]})");
 }
 
+TEST_F(ServerFixture, HostsMovesShowInTheNextAnswer) {
+    TestConnection c(port);
+    for (const char* body :
+         {R"({"singer":"Аня","song":"d1"})", R"({"singer":"Боря","song":"d2"})",
+          R"({"singer":"Вика","song":"f9"})"}) {
+        ASSERT_EQ(c.request("POST", t("/api/queue"), body).status, 201);
+    }
+    // The song taken is sung now and waits no longer.
+    hostTakesNext();
+    const auto singing = c.request("GET", t("/api/queue"));
+    EXPECT_EQ(singing.status, 200);
+    EXPECT_FALSE(singing.body.starts_with(R"({"now":null)")) << singing.body;
+    EXPECT_TRUE(singing.body.ends_with(R"("queue":[{"singer":"Боря","title":"2 Катюша"},)"
+                                       R"({"singer":"Вика","title":"Yesterday"}]})"))
+        << singing.body;
+    // The skipped song is gone without having been sung, and nobody sings once the first ends.
+    hostSkipsNext();
+    hostEndsSong();
+    EXPECT_EQ(c.request("GET", t("/api/queue")).body,
+              R"({"now":null,"queue":[{"singer":"Вика","title":"Yesterday"}]})");
+}
+
 TEST_F(ServerFixture, LargeBodyIsRefusedUnreadAndTheServerGoesOn) {
     TestConnection c(port);
     // The header announces 2 MB; the answer comes before the body is sent.
